The code that prints stored numbers and checks them against a range is hard to change safely. Two formatting functions each carry their own copy of the sign and remainder handling. `cst_CheckValueRange` finds the bounds, loads and releases model records, tests the value, converts units and fills in the report, all in one long body, and it spells out the range test twice. Please restructure this so that the sign handling and the range test each exist once and every step of the check can be read separately. Printed numbers, return codes and reported ranges must stay as they are.

`cst_FormatScaledNumber` and `cst_FormatPlainNumber` both print a stored integer as value divided by divisor, and both start from the same idea. They note whether `v` is negative, take its magnitude as an unsigned number, divide that, and put a minus sign in front of the whole part. Each function spells this out for itself, down to an identical `magnitude` expression. The rule that -5 with divisor 10 keeps its sign therefore lives in two places.

The two results differ in only two respects. The scaled version takes its separator from the resource text and fills the remainder with zeros up to the number of decimals. The plain version uses a fixed point and does not pad. These differences are intended, because the header describes the plain variant as having no padding. So they should become parameters of one routine instead of the reason for two copies.

`cst_CheckValueRange` has a different problem, which is that it does too much at once. With `kRangeFixed` set, it walks `kFixedRanges`, compares, loads a text and fills the record inside the loop. Otherwise it loads a setting record, loads two option records, compares again, converts the bounds and fills the record a second time. The comparison is inclusive at both ends in both branches, but nothing ties the two conditions together.

The model branch also mixes ownership with arithmetic. `ddd_GetItemForValue` can deliver a plain buffer when `kind` is 1, and that buffer needs `ddd_FreeBuffer`, while any other successful result is a `DddRecord` that a `unique_ptr` can own. A reader who only wants to know how the bounds are reported has to read past this release logic first. This is where I expect a later change to go wrong most easily.

For the numbers I introduce a small `DividedNumber` with the sign, the whole part and the remainder. `Divide` produces it and `JoinNumber` turns it into text. `JoinNumber` takes the separator and the wanted number of decimals. The scaled version passes the digit count of `divisor / 10`, as its padding already does, and the plain version passes 0. Since `Digits` never returns less than 1, a decimals count of 0 gives a negative pad and so no zeros.

Take -1205 with divisor 100. At present the scaled function gets magnitude 1205, whole 12 and rest 5. The pad is 2 minus 1, so it prints a minus sign, 12, the separator and 05. The plain function prints -12.5 for the same input. In the new form `Divide` yields negative, 12 and 5 for both. `JoinNumber` with 2 decimals adds one zero, with 0 decimals it adds none, and both texts come out the same as before.

One detail of the magnitude deserves care. The present expression negates `v` as a signed 64-bit number and then casts, which overflows for the smallest such value. `Divide` casts first and subtracts from zero in unsigned arithmetic, which is defined for every input and gives the same magnitude for all the others. I do not expect a setting to hold that value, but there is no reason to carry the weaker form into a shared helper. The divisor has to be positive there, and both callers already refuse a divisor of zero or less.

Merging the two formatters into one function with a flag is the obvious alternative. I decide against it because the scaled version has duties that the plain one lacks, namely the copied text of type 6 and the whole-number form. Other code calls both by name, and the value text builder picks the plain one for certain settings. Sharing the two inner steps removes the repetition without touching either signature.

For the range check, `StoredBounds` holds the two limits in stored units and its `Contains` is the one inclusive test. `FindFixedRange` returns the first row with the id or null, and `ReportFixedRange` fills in the text, the bounds and the scale. The fixed branch then reads as lookup, test and report. An id without a row still gives `kCstFailed` and does not fall through to the model.

Setting 385 shows why the test and the report must stay apart. Its row has 50 and 240 with a `shownDivisor` of 10. A value of 240 is within bounds and returns `kCstGoAhead`, both at present and afterwards. A value of 250 is outside, so `lower` becomes 5 and `upper` becomes 24, and the result is `kCstMessageDue`. The new code divides only inside `ReportFixedRange`, after the comparison with the undivided numbers.

On the model side, `LoadSettingRecord` keeps the rule about kind 1 in one place and returns either an owned record or null. It releases the buffer whenever `kind` is 1, even if the call also reports an error, because the present condition does that as well. `ReadOptionNumber` loads one option and reads its number, and `ReadModelBounds` asks for options 1 and 2 in that order. If the first fails, the second is not loaded, just as the present loop returns early.

The conversion for display becomes `ShownBound`, which handles one bound and is called for each of them. Bit 0 of `displayFlags` still decides whether anything is converted, and bit 1 counts only together with bit 0. The converted value starts out as the stored one before `uiu_ConvertDisplayValue` runs, as it does today. The lower and upper conversions no longer alternate, which should make no difference, since each call works only on its own arguments.

I keep the timing of the writes too. The comment above the function promises that the bounds and `*answer` are written only when the value is out of range. Both report functions therefore run after the `Contains` test, and `*answer` is set by `cst_CheckValueRange` itself. The narrowing of the model bounds to 32 bits also stays, because `CstRangeInfo` stores them in that width and changing it would reach beyond this work.

Tests should pin the values that would show a slip in the split. For the numbers these are -5 with divisor 10, 1205 with divisor 100 in both variants, and a remainder of 0. For the ranges they are both ends of a fixed row, one value just outside each end, and an id missing from the table. A model setting with one decimal is useful as well, because it should report scale 10 with `wholeNumbers` at 0. The comment on `Digits` names the function that does the padding, so it has to name `JoinNumber` from now on.

@@ -23,7 +23,7 @@
 namespace {
 
 // Counting starts at 1 so that zero has one digit: 0 gives 1, 9 gives 1 and 250 gives 3. The
-// padding in cst_FormatScaledNumber relies on this when the remainder is 0.
+// padding in JoinNumber relies on this when the remainder is 0.
 int Digits(std::uint64_t v) {
   int n = 1;
   while (v >= 10) v /= 10, ++n;
@@ -33,6 +33,31 @@
 // Chooses between the signed and the unsigned format when no division is needed; a type code not
 // listed here is printed as unsigned.
 bool IsSignedType(WORD type) { return type == 2 || type == 4 || type == 10; }
+
+// A stored integer after its division, ready to be printed.
+struct DividedNumber {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+// The sign is kept apart and both parts are unsigned: -1205 with divisor 100 splits into whole 12
+// and rest 5. The divisor must be positive. The negation is done unsigned, so it cannot overflow.
+DividedNumber Divide(std::int64_t v, std::int32_t divisor) {
+  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::uint64_t d = static_cast<std::uint64_t>(divisor);
+  return {v < 0, magnitude / d, magnitude % d};
+}
+
+// The sign goes in front of the whole part, so a value between -1 and 0 keeps it: -5 / 10 is
+// "-0.5", never "0.-5". Zeros fill the rest up to `decimals` digits; 0 decimals leave it as it is.
+std::u16string JoinNumber(const DividedNumber& n, const std::u16string& separator, int decimals) {
+  const int pad = decimals - Digits(n.rest);
+  const std::u16string zeros(pad > 0 ? static_cast<std::size_t>(pad) : 0, u'0');
+  std::u16string text = n.negative ? u"-" : u"";
+  text += tarncore::Format(u"%lu%s%s%lu", n.whole, separator, zeros, n.rest);
+  return text;
+}
 
 }  // namespace
 
@@ -97,24 +122,13 @@
   // Integer division drops the fraction towards zero: 127 with divisor 10 prints 12, and -5 prints
   // 0 without a sign.
   if (wholeNumbers) return CopyText(tarncore::Format(u"%ld", v / divisor), out, capacity);
-  // The sign goes in front of the whole part, so a value between -1 and 0
-  // keeps it: -5 / 10 is "-0.5", never "0.-5".
-  const bool negative = v < 0;
-  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-  // From here the sign is kept apart and both parts are unsigned: -1205 with divisor 100 splits
-  // into whole 12 and rest 5.
-  const std::uint64_t whole = magnitude / static_cast<std::uint64_t>(divisor);
-  const std::uint64_t rest = magnitude % static_cast<std::uint64_t>(divisor);
   std::u16string separator = LoadResourceText(utl_GetResourceModule(), kIdsDecimalSeparator);
   if (separator.size() > 1) separator.resize(1);
   // For a power of ten, the digits of divisor / 10 are the number of decimals. With divisor 100
   // that is 2; a rest of 5 has one digit, so one zero is put in front and 1205 prints as 12,
   // separator, 05 instead of 12, separator, 5.
-  const int pad = Digits(static_cast<std::uint64_t>(divisor / 10)) - Digits(rest);
-  const std::u16string zeros(pad > 0 ? static_cast<std::size_t>(pad) : 0, u'0');
-  std::u16string text = negative ? u"-" : u"";
-  text += tarncore::Format(u"%lu%s%s%lu", whole, separator, zeros, rest);
-  return CopyText(text, out, capacity);
+  const int decimals = Digits(static_cast<std::uint64_t>(divisor / 10));
+  return CopyText(JoinNumber(Divide(v, divisor), separator, decimals), out, capacity);
 }
 
 bool cst_FormatPlainNumber(WCHAR* out, std::size_t capacity, std::int32_t divisor, WORD type, const void* value) {
@@ -123,11 +137,8 @@
   // Without a fraction there is no separator to choose, so the scaled version does the work.
   // Below, the separator is a fixed point and not the resource text.
   if (divisor == 1) return cst_FormatScaledNumber(false, out, capacity, 1, type, value);
-  const bool negative = v < 0;
-  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-  std::u16string text = negative ? u"-" : u"";
-  text += tarncore::Format(u"%lu.%lu", magnitude / divisor, magnitude % divisor);
-  return CopyText(text, out, capacity);
+  // The rest is not filled up with zeros here: 1205 with divisor 100 prints 12.5.
+  return CopyText(JoinNumber(Divide(v, divisor), u".", 0), out, capacity);
 }
 
 namespace {
@@ -153,6 +164,33 @@
     {1856, 0, 10000, 1, kIdsRangeTenths, true, 10},
 };
 
+// The limits a value is tested against, in stored units. Both ends belong to the range.
+struct StoredBounds {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+  bool Contains(std::int64_t v) const { return v >= lower && v <= upper; }
+};
+
+// Null when the table has no row for the id.
+const FixedRange* FindFixedRange(WORD id) {
+  for (const FixedRange& r : kFixedRanges) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Fills in what the message about a fixed range shows. Only here are the bounds divided.
+void ReportFixedRange(const FixedRange& r, WORD valueType, CstRangeInfo* range) {
+  const std::u16string text = LoadResourceText(utl_GetResourceModule(), r.text);
+  // Cut to leave room for the terminator, so CopyText cannot refuse a long text.
+  CopyText(text.substr(0, std::size(range->text) - 1), range->text, std::size(range->text));
+  range->lower = r.lower / r.shownDivisor;
+  range->upper = r.upper / r.shownDivisor;
+  range->valueType = valueType;
+  range->wholeNumbers = r.whole ? 1 : 0;
+  range->scale = r.scale;
+}
+
 constexpr WORD kFidScaleOutput = tarncore::fid::kZoomPercent;
 constexpr WORD kFidScaleSwitch = tarncore::fid::kZoomOn;
 
@@ -161,6 +199,59 @@
   std::int32_t p = 1;
   for (int i = 0; i < n && i < 9; ++i) p *= 10;
   return p;
+}
+
+// The model's record of a setting; null when there is none or when the item is not a record.
+std::unique_ptr<DddRecord> LoadSettingRecord(DddContext* m, WORD functionId) {
+  void* found = nullptr;
+  int kind = 0;
+  const WORD rc = ddd_GetItemForValue(0, &m->primary, &m->shared, functionId, nullptr, &kind, &found);
+  // Kind 1 delivers a plain buffer, not a DddRecord, so it has its own release call and must not
+  // reach the unique_ptr below.
+  if (kind == 1) {
+    ddd_FreeBuffer(found);
+    return nullptr;
+  }
+  if (rc != 0) return nullptr;
+  return std::unique_ptr<DddRecord>(static_cast<DddRecord*>(found));
+}
+
+// The number held by option n of a setting; false when it does not load or is not numeric.
+bool ReadOptionNumber(DddContext* m, DddRecord* setting, WORD n, std::int64_t* out) {
+  DddRecord* option = nullptr;
+  if (ddd_LoadOptionRecord(0, &m->primary, &m->shared, setting, n, nullptr, &option) != 0) return false;
+  std::unique_ptr<DddRecord> hold(option);
+  const DddTypedValue& value = static_cast<DddOptionRecord*>(option)->value;
+  return cst_ReadNumber(value.type, value.data, out);
+}
+
+// The setting's options 1 and 2 hold the lower and the upper bound, in that order. Both must load
+// and be numeric, or there is no range to test.
+bool ReadModelBounds(DddContext* m, WORD functionId, StoredBounds* bounds) {
+  const std::unique_ptr<DddRecord> setting = LoadSettingRecord(m, functionId);
+  return setting != nullptr && ReadOptionNumber(m, setting.get(), 1, &bounds->lower) &&
+         ReadOptionNumber(m, setting.get(), 2, &bounds->upper);
+}
+
+// One bound as the message shows it. Flag 2 has an effect only together with flag 1.
+std::int32_t ShownBound(std::int64_t bound, WORD functionId, DWORD displayFlags) {
+  const std::int32_t stored = static_cast<std::int32_t>(bound);
+  if ((displayFlags & 1) == 0) return stored;
+  std::int32_t shown = stored;
+  uiu_ConvertDisplayValue(tarnui::kStoredToShown, functionId, 4, &stored, &shown);
+  return (displayFlags & 2) != 0 ? uiu_StoredToDisplay(shown, functionId) : shown;
+}
+
+// Fills in what the message about the model's range shows, following the record's own inputs
+// displayFlags and decimals.
+void ReportModelRange(const StoredBounds& bounds, WORD functionId, CstRangeInfo* range) {
+  range->lower = ShownBound(bounds.lower, functionId, range->displayFlags);
+  range->upper = ShownBound(bounds.upper, functionId, range->displayFlags);
+  // The scale follows the decimals: 1 decimal gives 10, 2 give 100, and 0 gives 1 with
+  // wholeNumbers set.
+  range->scale = PowerOfTen(range->decimals);
+  range->wholeNumbers = range->decimals == 0 ? 1 : 0;
+  range->valueType = 4;
 }
 
 }  // namespace
@@ -177,21 +268,12 @@
   // The fixed table needs no model. An id without a row fails here and does not fall back to the
   // model's bounds.
   if ((range->displayFlags & kRangeFixed) != 0) {
-    for (const FixedRange& r : kFixedRanges) {
-      if (r.id != item->functionId) continue;
-      if (v >= r.lower && v <= r.upper) return kCstGoAhead;
-      const std::u16string text = LoadResourceText(utl_GetResourceModule(), r.text);
-      // Cut to leave room for the terminator, so CopyText cannot refuse a long text.
-      CopyText(text.substr(0, std::size(range->text) - 1), range->text, std::size(range->text));
-      range->lower = r.lower / r.shownDivisor;
-      range->upper = r.upper / r.shownDivisor;
-      range->valueType = item->type;
-      range->wholeNumbers = r.whole ? 1 : 0;
-      range->scale = r.scale;
-      *answer = kAnswerRange;
-      return kCstMessageDue;
-    }
-    return kCstFailed;
+    const FixedRange* fixed = FindFixedRange(item->functionId);
+    if (fixed == nullptr) return kCstFailed;
+    if (StoredBounds{fixed->lower, fixed->upper}.Contains(v)) return kCstGoAhead;
+    ReportFixedRange(*fixed, item->type, range);
+    *answer = kAnswerRange;
+    return kCstMessageDue;
   }
   if (item->functionId == kFidScaleOutput) {
     std::int64_t scaling = 0;
@@ -200,48 +282,11 @@
     if (cst_ReadSettingNumber(settings, nullptr, kFidScaleSwitch, &scaling) == 0 && scaling == 0) return kCstGoAhead;
   }
   if (settings->model == nullptr) return kCstFailed;
-  DddContext* m = settings->model;
-  void* found = nullptr;
-  int kind = 0;
-  if (ddd_GetItemForValue(0, &m->primary, &m->shared, item->functionId, nullptr, &kind, &found) != 0 ||
-      found == nullptr || kind == 1) {
-    // Kind 1 delivers a plain buffer, not a DddRecord, so it has its own release call and must not
-    // reach the unique_ptr below.
-    if (kind == 1) ddd_FreeBuffer(found);
-    return kCstFailed;
-  }
-  std::unique_ptr<DddRecord> setting(static_cast<DddRecord*>(found));
-  std::int64_t bounds[2] = {0, 0};
-  // The setting's options 1 and 2 hold the lower and the upper bound, in that order. Both must
-  // load and be numeric, or there is no range to test.
-  for (WORD n = 1; n <= 2; ++n) {
-    DddRecord* option = nullptr;
-    if (ddd_LoadOptionRecord(0, &m->primary, &m->shared, setting.get(), n, nullptr, &option) != 0) return kCstFailed;
-    std::unique_ptr<DddRecord> hold(option);
-    const DddTypedValue& ov = static_cast<DddOptionRecord*>(option)->value;
-    if (!cst_ReadNumber(ov.type, ov.data, &bounds[n - 1])) return kCstFailed;
-  }
-  if (v >= bounds[0] && v <= bounds[1]) return kCstGoAhead;
-  std::int32_t lower = static_cast<std::int32_t>(bounds[0]);
-  std::int32_t upper = static_cast<std::int32_t>(bounds[1]);
-  // The comparison above used stored units; only the bounds for the message are converted. Flag 2
-  // has an effect only together with flag 1.
-  if ((range->displayFlags & 1) != 0) {
-    const std::int32_t stored[2] = {lower, upper};
-    uiu_ConvertDisplayValue(tarnui::kStoredToShown, item->functionId, 4, &stored[0], &lower);
-    uiu_ConvertDisplayValue(tarnui::kStoredToShown, item->functionId, 4, &stored[1], &upper);
-    if ((range->displayFlags & 2) != 0) {
-      lower = uiu_StoredToDisplay(lower, item->functionId);
-      upper = uiu_StoredToDisplay(upper, item->functionId);
-    }
-  }
-  range->lower = lower;
-  range->upper = upper;
-  // The scale follows the decimals: 1 decimal gives 10, 2 give 100, and 0 gives 1 with
-  // wholeNumbers set.
-  range->scale = PowerOfTen(range->decimals);
-  range->wholeNumbers = range->decimals == 0 ? 1 : 0;
-  range->valueType = 4;
+  StoredBounds bounds;
+  if (!ReadModelBounds(settings->model, item->functionId, &bounds)) return kCstFailed;
+  // The comparison uses stored units; only the bounds for the message are converted.
+  if (bounds.Contains(v)) return kCstGoAhead;
+  ReportModelRange(bounds, item->functionId, range);
   *answer = kAnswerRange;
   return kCstMessageDue;
 }
